The requisition tests do not check deletions reliably. When a deletion is not accepted, the test carries on with the item still stored and reports further mismatches that only repeat the first one. A check that an order line is back to 0 also passes when that line no longer exists.

A failed deletion should end the test at that deletion, and a missing order line should count as a failure. The cases should also confirm that the item row is gone, that other items keep their write-offs, and that deletion works after a material change and on a closed order.

There are two faults here, and both make the deletion checks weaker than they look. The first is in `excluir`. It returns `void` and has an `ASSERT_EQ` on the result of `ExcluirItemRequisicao` in its body. A fatal assertion in googletest only returns from the function that contains it, so the helper ends there and the test that called it goes on to its next line.

The run is still marked as failed, so nothing is hidden completely. The trouble is what follows. The helper returns before `tr.commit()`, the transaction's destructor rolls back, and the item stays stored. The later checks then compare against a deletion that never happened. The reported failure also points at the line inside the helper, so a test with two deletions does not say directly which one went wrong.

The case that deletes `j` and then `i` shows this. Just before the deletion, `baixada(8, 1)` is 5. If deleting `j` comes back as something other than `Gravado`, the present code reports that inside `excluir`, then reports 5 against the expected 3 for the order line, probably a wrong status for order 8 as well, and then goes on to delete `i`. With the assertion in the test body, the run stops at the line that deletes `j`, with a single failure to read.

The second fault is a check that can pass when it should fail. `baixada` reads through `numero`, and the stock fixture's `numero` turns a missing row into 0. A complete give-back also leaves 0. If a deletion removed line 1 of order 7 instead of resetting its written-off quantity, `EXPECT_EQ(baixada(7, 1), 0)` would be satisfied today. With the new reading, the same situation yields the text `<nenhum>`, and the helper records a failure naming order 7 and line 1.

For `excluir` I considered keeping the assertion where it is and having each test ask `HasFatalFailure()` after the call. That leaves the rule to the caller's memory, and a new test could easily omit it. Returning the `ResultadoItemMovimento` is simpler, because the caller asserts on `situacao` in its own body, and there `ASSERT_EQ` really does end the test. I also mark the helper `[[nodiscard]]`, so the compiler can warn about a call that ignores the result.

This changes one detail of the helper: it now commits whatever the result is. That suits a refused deletion, which should have written nothing by itself, and if it did write something the commit makes it permanent instead of letting a rollback cover it up. For an accepted deletion nothing differs, since that path already commits. An exception still leaves the helper before the commit, so the transaction rolls back as it does now.

For `baixada` I use `ler` directly and compare with `<nenhum>`, the marker `numero` itself tests for. Changing `numero` would be the wrong place, because it belongs to the shared stock fixture and other tests probably rely on a missing row reading as 0. I record the absence with `ADD_FAILURE`, since `baixada` returns a `double` and a fatal assertion cannot be used in such a function. A null quantity keeps reading as 0, because its marker text does not convert to a number, so an existing line is judged exactly as before. `ler` does not bind the company by itself, so `baixada` now passes `E` explicitly.

With the helpers reliable, the deletion cases can say more. Nothing after the first deletion asks whether the item row itself has gone; the checks there look at the order line, the balance and the recorded write-offs. I add a small count, `itens`, and expect 0 from it. I also check that `registros()` is above 0 before that deletion, because a count of 0 afterwards proves little if nothing was recorded in the first place. I only require more than 0, since the exact number of rows is not what this case is about.

When `j` is deleted while `i` remains, the important point is that only the quantities of `j` come back. So between the two deletions I expect one item, 2 and 3 still written off on the two lines of order 7, and a balance of 45. That balance is the starting 50 less the 5 that `i` holds. A deletion that returned write-offs by material instead of by item would show up here, while the zeros after the second deletion could not reveal it.

The case with a material change is worth deleting too. At that point material 1 has already been given back, and the item holds 6 of material 2. Deletion should bring material 2 back to 50 and post nothing more for material 1, so I compare the number of its ledger rows before and after. I place this ahead of the existing `razaoFecha` loop, so that the loop also covers the ledger rows that the deletion posts.

The closed order is the remaining branch. The header says that the order's status follows each change but never overwrites "Fechada". The present lines show this when 10 is written off, and the return trip deserves the same check. After deletion I expect line 1 at 0, the status unchanged, the balance at 50 and the ledger closing. I assert no notices for that deletion, because the point there is the status and the quantities.

All the new expectations follow from rules the stock code already states: deletion gives back exactly what is recorded, and the stock exit is reversed with it. No production code has to change. What has to hold afterwards is that a refused deletion stops the test at the line that asked for it, and that a 0 from `baixada` comes from an existing order line or is accompanied by a failure.

@@ -42,10 +42,17 @@
                      "QUANTIDADE_BAIXADA) VALUES (:E, :N, :S, :P, :T, :B)",
                      {{"E", EmpresaAtual}, {"N", numero}, {"S", int(l[0])}, {"P", int(l[1])}, {"T", l[2]}, {"B", l[3]}});
     }
+    // A missing line fails here: numero() would read it as 0, the same value that a complete
+    // give-back leaves, and the check would pass on a line that is gone.
     double baixada(int ordem, int seq)
     {
-        return numero("SELECT QUANTIDADE_BAIXADA FROM IT_ORDEM_PRODUCAO WHERE EMPRESA = :E AND NUMERO = :N AND SEQ = :S",
-                      {{"N", ordem}, {"S", seq}});
+        const QString lida =
+            ler("SELECT QUANTIDADE_BAIXADA FROM IT_ORDEM_PRODUCAO WHERE EMPRESA = :E AND NUMERO = :N AND SEQ = :S",
+                {{"E", EmpresaAtual}, {"N", ordem}, {"S", seq}});
+        if (lida == QLatin1String("<nenhum>"))
+            ADD_FAILURE() << "order " << ordem << " has no line " << seq;
+        // A null still reads as 0, since text that is not a number converts to 0.
+        return lida.toDouble();
     }
     QString status(int ordem)
     {
@@ -83,14 +90,19 @@
         tr.commit();
         return r;
     }
-    void excluir(const ItemMovimento& i, AvisosRequisicao avisos = {})
+    // Commits whatever the result is, as gravar() does, and hands the result back. The test has to
+    // assert on it in its own body: an ASSERT in here would end this helper and not the test.
+    [[nodiscard]] ResultadoItemMovimento excluir(const ItemMovimento& i, AvisosRequisicao avisos = {})
     {
         db::Transaction tr(banco, db::readCommittedNoWait());
-        // A failed ASSERT returns from this helper alone, before the commit; the calling test
-        // carries on with the item still stored.
-        ASSERT_EQ(ExcluirItemRequisicao(tr, i, parametros(), std::move(avisos)).situacao,
-                  SituacaoItemMovimento::Gravado);
+        const ResultadoItemMovimento r = ExcluirItemRequisicao(tr, i, parametros(), std::move(avisos));
         tr.commit();
+        return r;
+    }
+    // The item rows stored, and below them the write-offs recorded for those items.
+    int itens()
+    {
+        return contar("SELECT COUNT(*) FROM IT_REQUISICAO_MATERIAL WHERE EMPRESA = :E");
     }
     int registros()
     {
@@ -127,7 +139,10 @@
     // Order 9 was never inserted, yet the save succeeds and the row still names 7, so the deletion
     // below returns the write-off to order 7.
     EXPECT_EQ(numero("SELECT NUMERO_ORDEM_PRODUCAO FROM IT_REQUISICAO_MATERIAL WHERE EMPRESA = :E"), 7);
-    excluir(i);
+    // Something is recorded before the deletion, so the 0 counted after it is the deletion's work.
+    EXPECT_GT(registros(), 0);
+    ASSERT_EQ(excluir(i).situacao, SituacaoItemMovimento::Gravado);
+    EXPECT_EQ(itens(), 0);
     EXPECT_EQ(baixada(7, 1), 0);
     EXPECT_EQ(saldo(1), 50);
     // The recorded write-offs go with the item; a row left here would stand for a quantity the
@@ -155,6 +170,17 @@
     // What comes back from the replaced material is posted under the reversal text, as a row of
     // its own in that material's ledger.
     EXPECT_EQ(razao(1).back().historico, QStringLiteral("Estorno Saida - Requisição de Materiais"));
+    // Deleted now, the item gives back the 6 of the material it holds. Material 1 was given back
+    // already and must not move a second time.
+    const size_t linhas = razao(1).size();
+    ASSERT_EQ(excluir(i).situacao, SituacaoItemMovimento::Gravado);
+    EXPECT_EQ(itens(), 0);
+    EXPECT_EQ(registros(), 0);
+    EXPECT_EQ(baixada(7, 1), 0);
+    EXPECT_EQ(baixada(7, 2), 0);
+    EXPECT_EQ(saldo(1), 50);
+    EXPECT_EQ(saldo(2), 50);
+    EXPECT_EQ(razao(1).size(), linhas);
     for (int m : {1, 2})
         EXPECT_TRUE(razaoFecha(m)) << m;
 }
@@ -183,10 +209,16 @@
     ASSERT_EQ(gravar(j, avisos).situacao, SituacaoItemMovimento::Gravado);
     EXPECT_EQ(baixada(8, 1), 5);
     // Deleted, each item gives back exactly its own, from its last line backwards.
-    excluir(j);
+    ASSERT_EQ(excluir(j).situacao, SituacaoItemMovimento::Gravado);
     EXPECT_EQ(baixada(8, 1), 3);
     EXPECT_EQ(status(8), QStringLiteral("Pendente"));
-    excluir(i);
+    // The other item is untouched: it keeps its row, its 2 and 3 on order 7 and its 5 from stock.
+    EXPECT_EQ(itens(), 1);
+    EXPECT_EQ(baixada(7, 1), 2);
+    EXPECT_EQ(baixada(7, 2), 3);
+    EXPECT_EQ(saldo(1), 45);
+    ASSERT_EQ(excluir(i).situacao, SituacaoItemMovimento::Gravado);
+    EXPECT_EQ(itens(), 0);
     EXPECT_EQ(baixada(7, 1), 0);
     EXPECT_EQ(baixada(7, 2), 0);
     EXPECT_EQ(saldo(1), 50);
@@ -224,6 +256,13 @@
     ASSERT_EQ(gravar(i).situacao, SituacaoItemMovimento::Gravado);
     EXPECT_EQ(baixada(7, 1), 10);
     EXPECT_EQ(status(7), QStringLiteral("Fechada"));
+    // The way back is the same: deletion returns the 10, and the order stays closed instead of
+    // becoming "Pendente".
+    ASSERT_EQ(excluir(i).situacao, SituacaoItemMovimento::Gravado);
+    EXPECT_EQ(baixada(7, 1), 0);
+    EXPECT_EQ(status(7), QStringLiteral("Fechada"));
+    EXPECT_EQ(saldo(1), 50);
+    EXPECT_TRUE(razaoFecha(1));
     auto avisos = std::make_shared<QStringList>();
     ItemMovimento j = novo(2, 1, 8);
     ASSERT_EQ(gravar(j, avisos).situacao, SituacaoItemMovimento::Gravado);
